Partial reads of the current entry are tested only on a compressed entry and only at its tail, where a wrongly advanced file position can go unnoticed. Cover partial reads inside an uncompressed entry too, and check the position after a read, because callers that stream an entry piece by piece depend on it.

The only partial-read test builds its pack with `{5, true, true}`, so the entry is deflated. It reads the last 10 bytes of a 10000-byte text. It checks the count, the bytes and the guard byte, and then expects a further read to answer 0. Two things stay open: an entry stored raw is not read in part, and the position after a read is inferred only from that final 0. `ArchiveReadCurrent` is declared to advance the position by the bytes it writes, for compressed and raw entries alike.

The final 0 is a weak check of that promise. The read asks for 20 bytes at offset 9990 and gets 10. A reader that advanced by the requested 20 would stand at `start + 10010`, which is also past the end, so the next read would probably answer 0 as well and the test would pass. Asking `ArchiveTell` directly settles it: `start + 10000` passes and `start + 10010` fails.

For the raw case I write a separate test instead of looping the existing one over both storage forms. The interesting raw read lies in the middle of the entry, where the full count comes back and a second read has to continue. The pack options become `{5, true, false}`, so only the deflate option differs from the compressed test. With a 5000-byte text and the position at `start + 3000`, a 20-byte read must answer 20, match `text.substr(3000, 20)`, leave `piece[20]` as `'#'` and put the position at `start + 3020`. The second read must then return `text.substr(3020, 20)`, without any `Seek` in between.

I keep the raw reads away from the end of the entry. How a raw read behaves when it asks for more than the entry has left still has to be checked in the reader, and it is a separate question from the advance. The existing assertions stay as they are, and no new include is needed, since the raw test uses the same helpers as the compressed one.

@@ -184,6 +184,25 @@
     archive->Close();
 }
 
+TEST(ArchiveReadCurrent, RawRangeFromThePosition) {
+    test_support::TempDir dir;
+    std::string text = archive_test::PatternBytes(5000, 4);
+    std::string path = WritePack(dir, "k.saf", {5, true, false}, {{"a.bin", text}});
+    ArchiveHandle archive(OpenArchive(path.c_str()));
+    ASSERT_EQ(ArchiveSelectEntry(archive.get(), "a.bin"), text.size());
+    uint32_t start = ArchiveTell(archive.get());
+    ArchiveGetFileHandle(archive.get())->Seek(start + 3000, platform::File::SeekFrom::Start);
+    char piece[32];
+    std::memset(piece, '#', sizeof piece);
+    EXPECT_EQ(ArchiveReadCurrent(archive.get(), piece, 20), 20u);
+    EXPECT_EQ(std::string(piece, 20), text.substr(3000, 20));
+    EXPECT_EQ(piece[20], '#');
+    EXPECT_EQ(ArchiveTell(archive.get()), start + 3020);
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(ArchiveReadCurrent(archive.get(), piece, 20), 20u);
+    EXPECT_EQ(std::string(piece, 20), text.substr(3020, 20));
+}
+
 TEST(ArchiveReadCurrent, CompressedRangeFromThePosition) {
     test_support::TempDir dir;
     std::string text = archive_test::PatternBytes(10000, 9);
@@ -200,6 +219,8 @@
     EXPECT_EQ(std::string(tail, 10), text.substr(9990));
     // Bytes past the answered count stay untouched.
     EXPECT_EQ(tail[10], '#');
+    // The position moves by the 10 bytes answered, not by the 20 asked for.
+    EXPECT_EQ(ArchiveTell(archive.get()), start + 10000);
     EXPECT_EQ(ArchiveReadCurrent(archive.get(), tail, 20), 0u);  // at the end
 }
 
